Transform::Find cannot reach past the first of several siblings that share a name. With two children named "Wheel", the path "Wheel/Tire" looks only in the first, and no path leads into the second, so callers have to walk the child list themselves.

Let a path part carry a zero-based number in square brackets, so that "Wheel[1]/Tire" looks in the second "Wheel" in sibling order. A child whose own name is literally "Wheel[1]" must still be found first, and paths that resolve today must keep their results. A number beyond the matching children gives null.

Find resolves a path one part at a time. For an ordinary part it runs over cur->children_, compares each child's name with the whole part and stops at the first match. If there is no match, it returns nullptr. The comment above Find states the consequence: when two children are named "a", "a/b" looks only in the first. The second "a" therefore has no path of its own, and neither does anything below it.

Repeated names are natural in a scene tree, for wheels, slots or plates built in a loop. Today a caller who wants the second one has to use GetChild with an absolute index or loop over children(). SetCamera, for example, already picks a child with GetChild(0). An absolute index breaks as soon as an unrelated sibling is inserted in front, whereas a number that counts only the children of one name does not.

The comment itself suggests another remedy, which is backtracking: try the second "a" when the first has no "b". I decide against it for two reasons. It would make some paths that return null today succeed without the caller asking for that, and it would still not help when both children named "a" contain a "b", because the first would always win. An explicit number says which sibling is meant and leaves the documented rule for plain names as it is.

The main compatibility risk is that object names are free text, so a child may really be called "Wheel[1]". For that reason the lookup compares the whole part with the names first, exactly as the present loop does, and reads the brackets only if that comparison finds nothing. Any part that matches a child today still gives the same child. The only parts that can give a different result are those that make Find return nullptr now.

Take a transform with the children "Wheel", "Hat" and "Wheel", where only the last one has a child "Tire". Today Find("Wheel[1]/Tire") compares "Wheel[1]" with the three names, finds no match and returns nullptr. With the change, the same comparison fails first, then the part splits into the name "Wheel" and the ordinal 1. The first "Wheel" lowers the ordinal to 0, "Hat" is not counted, and the last child is returned, so the next part finds "Tire". Find("Wheel/Tire") returns nullptr both before and after, because the plain name still selects the first "Wheel".

The parsing should be strict, so that a mistyped part gives null and not some arbitrary child. I use std::from_chars on an unsigned size_t, which accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then not read as ordinals, and a number too large for size_t is rejected through the error code. A part such as "[1]", with no name before the bracket, is also refused, since there is no name to count by. Searching for the last opening bracket means that "Slot[2][1]" selects the second child literally named "Slot[2]".

Both steps fit in small helpers in the anonymous namespace. They need only the public children() and gameObject()->name(), so the class declaration stays as it is and Find keeps its signature. Find then assigns the helper's result to cur and returns nullptr if it is null, which is the same form that the ".." branch uses. The comment above Find has to describe the new form, because it is the place that explains how a repeated name is resolved.

A test should pin down that "Wheel[0]" and "Wheel" give the same child, that "Wheel[1]/Tire" reaches the second subtree, and that "Wheel[2]" is null when there are two. It should also check that a child literally named "Wheel[1]" wins over the second "Wheel", and that malformed brackets give null. One more useful case is calling SetSiblingIndex on one of the two, since the number follows the current order of children() and is not a lasting identity.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/FloatBits.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +67,32 @@
 InverseCache& Inverses() {
     static InverseCache cache;
     return cache;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. False unless the part is a name followed by a plain decimal
+// number in brackets; being unsigned, the number takes no sign.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(part.data() + open + 1, last, ordinal);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path selects, or null. The whole part is tried as a name first, so
+// an object really called "Wheel[1]" is still found by its name.
+const Transform* ChildByPart(const Transform& t, std::string_view part) {
+    for (const Transform* c : t.children())
+        if (c->gameObject()->name() == part) return c;
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+    for (const Transform* c : t.children())
+        if (c->gameObject()->name() == name && ordinal-- == 0) return c;
+    return nullptr;
 }
 } // namespace
 
@@ -262,7 +290,9 @@
 
 // Empty parts and "." are skipped, so "a//b" equals "a/b", a leading slash still starts here, and
 // an empty path returns this transform. The first child with a matching name is taken without
-// backtracking: if two are named "a", "a/b" looks only in the first.
+// backtracking: if two are named "a", "a/b" looks only in the first. "a[1]/b" looks in the second:
+// the number counts the children of that name from 0 in sibling order, unless a child is itself
+// named "a[1]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -275,14 +305,8 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildByPart(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
